When `--list` cannot write its records to standard output, for example because a redirect goes to a full disk, it still ends with status 0 and says nothing about it. A script that saves the listing then keeps a cut-off or empty file and takes it for the whole set of records.

A listing that could not be written in full should be reported on the error stream with the host's reason, and the status should be `EXIT_MACHINE_ERROR`, with `--force` too. The verdict on a doubtful file should still be said. A listing that is written successfully must keep its exact text and status.

`list_records` prints its output piece by piece with `std::printf`: the heading with the record count, the column titles, one line per record, the summary and the count of bytes after the records. None of those calls has its result looked at. The only `std::fflush(stdout)` is in the branch for a non-empty `refusal`, and its result is dropped as well. So the function has no way to know whether anything it printed arrived anywhere.

This matters because standard output is normally fully buffered when it goes to a file. A short listing may sit in the buffer until the process ends, after `list_records` has already returned 0. The caller in `main` returns that value directly as the exit status, so a failed write at that point is lost. The function therefore has to push the text out of the buffer itself, before it decides on its status.

Take a sound file with two records and standard output sent to a device that is always full. Today the `printf` calls fill the buffer, `refusal` is empty, nothing is flushed, and the function returns 0 without a message. With the change, the flush fails with `ENOSPC`. The user reads "cannot write the listing to standard output: No space left on device" after the program's name, and the status is `EXIT_MACHINE_ERROR`, which is 70.

The smallest repair would be to leave the `printf` calls alone and test `std::ferror(stdout)` together with a final `fflush`. That catches the failure but not reliably its reason. In a long listing an early `printf` may be the call that fails, and by the end `errno` may have been overwritten by later work, such as the `appmgr_shape` call that reads the file again. The message should carry the host's reason, because a full disk and an output that is not open for writing need different remedies.

Checking every `printf` would keep the reason, but it would put the same test after each of them and bury the layout of the table. I prefer to collect the listing in one `std::string` and hand it to a single function, `write_listing`, which does the `fwrite` and the `fflush` and reads `errno` straight after whichever of them failed. There is then exactly one place where output can fail. Memory is no concern: the record count is a signed 16-bit number, so there are at most 32767 records, and each name field is 105 bytes, so even fully escaped names come to about 15 MB.

The text itself must not move by a character, since scripts may read it. The fixed parts become plain concatenation. The two places that need formatted columns or digits keep `snprintf` with the same widths, in `record_line` and `hex_word`. A record with index 3, flags 0010h and the name Filer gives the index right-aligned in five columns, then `0010`, then `yes` padded to eleven, then the name, both before and after. A `record_count` of -32767 still gives `8001h read as a signed 16-bit number` in the heading.

The name stays out of the fixed buffer in `record_line`. Only the index, the flags and the yes or no go through `snprintf`, and those need at most 33 characters plus the terminator, so 48 bytes are enough. `printable_name` can return something much longer when the field is full of bytes that need escaping, so its result is appended as a string.

The order of the two streams needs care. The verdict in `refusal` is meant to follow the records that show why, and the present `fflush` ensures that when both streams reach one terminal. `write_listing` now always flushes, and it runs before the verdict, so the separate flush in that branch has no purpose left and goes. When the write fails, its message comes first and the verdict still follows, because what is wrong with the data file remains true whether or not the listing could be saved.

The status needs one more decision. Without `--force`, a non-empty `refusal` already gives `EXIT_MACHINE_ERROR`, and that stays. With `--force`, or with no refusal at all, the function reaches its last line, which today returns 0 unconditionally. That line now returns 0 only if the listing was written. `--force` says that a doubtful data file is acceptable; it says nothing about losing the output, so it should not hide this failure.

A reader that closes a pipe early is a neighbouring case. With the default signal handling the process is ended by `SIGPIPE` as it is now. If that signal is ignored, the write fails with `EPIPE`, and the user now gets the message and status 70 instead of a silent 0. I think that is right, since the listing was indeed cut short, but whether the program changes the handling of that signal still has to be checked.

A test should run `--list` with standard output on `/dev/full` and expect status 70 and a message about the listing on the error stream, once for a sound file and once for a doubtful file with `--force`, where the verdict must appear too. Beside that, a comparison of the full output for an ordinary file, a file with a negative count and a file with one byte after its records would pin the text. `list_summary` is not touched, so what its tests expect stays valid.

@@ -1,6 +1,8 @@
 #include "host/run/list.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "host/command_line/program_name.h"
@@ -36,6 +38,36 @@
     return text;
 }
 
+namespace {
+
+// A 16-bit word in four hexadecimal digits, "0010".
+std::string hex_word(uint16_t word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", word);
+    return digits;
+}
+
+// One record's line, under the column titles. The name, which may be long
+// once its bytes are escaped, stays out of the fixed buffer.
+std::string record_line(const AppEntry& entry) {
+    char columns[48];
+    std::snprintf(columns, sizeof columns, "%5d  %s   %-11s  ", entry.index,
+                  hex_word(entry.flags).c_str(), entry.uncloseable() ? "yes" : "no");
+    return columns + printable_name(entry.name) + "\n";
+}
+
+// Writes the listing to standard output and out of its buffer, since a full
+// disk may show only then; false with a message when it was not all written.
+bool write_listing(const std::string& listing, std::string& error) {
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    error = "cannot write the listing to standard output: " + std::string(std::strerror(errno));
+    return false;
+}
+
+}  // namespace
+
 int list_records(const DataFileSettings& settings) {
     std::string error;
     RunDrive drive;
@@ -64,35 +96,36 @@
                      " is in use: " + lock_holder_text(drive.user_fd.get()) +
                      ", so records may change while they are listed");
 
-    std::printf("%s (%s): record_count %d", APPMGR_PATH,
-                printable_text(contents.host_path.string()).c_str(), contents.record_count);
+    // Put together first and written in one place, so that a listing cut
+    // short is told from a whole one, with the host's reason.
+    std::string listing = std::string(APPMGR_PATH) + " (" +
+                          printable_text(contents.host_path.string()) + "): record_count " +
+                          std::to_string(contents.record_count);
     // The program reads the count as a signed 16-bit number too, and so
     // examines no record at all.
     if (contents.record_count < 0)
-        std::printf(" (%04Xh read as a signed 16-bit number)",
-                    static_cast<uint16_t>(contents.record_count));
-    std::printf("\n");
-    if (!contents.records.empty()) std::printf("Index  Flags  Uncloseable  Name\n");
-    for (const AppEntry& entry : contents.records) {
-        std::printf("%5d  %04X   %-11s  %s\n", entry.index, entry.flags,
-                    entry.uncloseable() ? "yes" : "no", printable_name(entry.name).c_str());
-    }
-    std::printf("%s\n", list_summary(contents.records).c_str());
+        listing += " (" + hex_word(static_cast<uint16_t>(contents.record_count)) +
+                   "h read as a signed 16-bit number)";
+    listing += "\n";
+    if (!contents.records.empty()) listing += "Index  Flags  Uncloseable  Name\n";
+    for (const AppEntry& entry : contents.records) listing += record_line(entry);
+    listing += list_summary(contents.records) + "\n";
     // A palmtop's own file has bytes of its own after the records.
     uintmax_t size = 0;
     std::optional<int16_t> record_count;
     if (!contents.short_file && appmgr_shape(drive.user_fd.get(), size, record_count)) {
         const uintmax_t after = bytes_after_records(size, contents.record_count);
-        std::printf("%s %s the records\n", byte_count(after).c_str(),
-                    after == 1 ? "follows" : "follow");
+        listing += byte_count(after) + (after == 1 ? " follows" : " follow") + " the records\n";
     }
+    const bool written = write_listing(listing, error);
+    if (!written) host_message(error);
     // The verdict a run would give, after the records that show why.
     if (!refusal.empty()) {
-        std::fflush(stdout);
         host_message(refusal);
         if (!settings.force) return zm::EXIT_MACHINE_ERROR;
     }
-    return 0;
+    // --force accepts a doubtful file, not a listing that was lost.
+    return written ? 0 : zm::EXIT_MACHINE_ERROR;
 }
 
 }  // namespace zh
